Seven tests of the `MainWindowTest` fixture each spell out the same preparation before they look at geometry or send mouse and wheel input: resize the window, show it, and assert that it has been exposed. The copies differ only in the size, plus a screen position in the floating tool bar test. Forgetting the wait in a new test would let it measure an unfinished layout. Please have this preparation stated once in the fixture, with each of the seven tests giving only its size. Sizes, checks and the place where a failed wait stops the test must stay as they are.

Seven tests open with the same three steps: `window->resize(...)`, `window->show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. Six of them have exactly those lines in that order. The seventh, `DraggedOutBarReopensFloatingWhereItWasLeft`, also calls `window->move(100, 100)` between the resize and the show. The only information that differs from test to test is the size, and it sits among two lines of boilerplate.

The repetition matters because the third step is easy to leave out. These tests go on to read pane positions, tool bar coordinates and pixels of the viewport, or to synthesize input at viewport positions. Such values are only dependable once the window system has exposed the window. A new test copied from one of these could lose the wait and still pass most of the time, which is the worst kind of test failure to track down later. One fixture member that always waits removes that risk for every test that uses it.

The fixture already has the right place for this. `SetZoom` and the typing code above it are small members that wrap a user-level step, and `SetZoom` reaches the window through the `window` member. I put `ShowAtSize(int width, int height)` right after `SetZoom`. It resizes, shows, and returns the result of `QTest::qWaitForWindowExposed(window.get())`. The tests then read `ASSERT_TRUE(ShowAtSize(900, 600))`, so the size is the visible part of the line.

I want the member to return a `bool` and not to contain the assertion itself. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a `void` member would leave the member and let the test body run on against a window that was never exposed. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()` around it, which is as easy to forget as the wait is now. With the result returned and asserted in the test, a failed wait still ends that test at once, and the reported line is still in the test that failed. The printed expression also contains the requested size.

Showing the window in the fixture's constructor would be shorter still, but it does not fit. The sizes range from 700 by 800 to 1600 by 600, and a constructor cannot assert on behalf of the test. It would also show the window for tests that do not ask for it. An optional position parameter is not worthwhile either, since only the floating bar test needs one.

That floating bar test is the one place where the order of calls changes. Today it resizes to 1200 by 600, moves to (100, 100) and then shows. It will move first, and `ShowAtSize(1200, 600)` will then resize and show. Both calls act on a top-level window that has not been shown yet, and `move` sets only the position while `resize` sets only the size, so the window comes up with the same geometry in either order. The move has to stay ahead of the show, so that the window is already at its position when the wait ends and the drag begins.

Two examples show that nothing else shifts. `StatusPanesStandInTheirOrder` now resizes to 900 by 600, shows and waits; afterwards `ShowAtSize(900, 600)` makes the same three calls with the same values. In `ALongCircleNameDoesNotWidenTheWindow` the window is still resized to 880 by 600 before the long text is set, so the expectation that `window->width()` is 880 keeps its meaning. If the exposure wait returns false in either test, `ASSERT_TRUE` sees false in both forms and the test stops before its first measurement.

No new include is needed, because the member uses only calls that these tests already make. No expectation is touched, so the existing tests are themselves the check on this change, and a separate test for a three-line fixture member would add little. What I should confirm is that all seven tests still build and pass, with particular attention to the floating bar test because of its reordered move.

@@ -68,6 +68,13 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
   void SetZoom(int zoom) { TypeAndEnter(window->ZoomBox(), QString::number(zoom)); }
+  // Shows the window at a size and waits for it; false when it was not exposed in time. Tests
+  // that measure the layout or send input at positions assert on it first.
+  bool ShowAtSize(int width, int height) {
+    window->resize(width, height);
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
 
   vxtest::ControllerOnCatalog catalog{true};
   std::unique_ptr<vx::MainWindow> window;
@@ -115,9 +122,7 @@
 }
 
 TEST_F(MainWindowTest, StatusPanesStandInTheirOrder) {
-  window->resize(900, 600);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(900, 600));
   std::map<int, int> left;  // x by pane id
   for (QWidget* pane : window->Status()->findChildren<QWidget*>()) {
     const int id = pane->property("controlId").toInt();
@@ -129,9 +134,7 @@
 }
 
 TEST_F(MainWindowTest, ToolBarsStandInOneRowInTheirOrder) {
-  window->resize(1600, 600);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(1600, 600));
   std::vector<int> lefts;
   for (int b = 0; b < vx::kToolBarCount; ++b) {
     QToolBar* bar = window->Bar(static_cast<vx::ToolBarIndex>(b));
@@ -235,9 +238,7 @@
 
 // A circle name of any length is cut at the status bar's edge; the window keeps its width.
 TEST_F(MainWindowTest, ALongCircleNameDoesNotWidenTheWindow) {
-  window->resize(880, 600);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(880, 600));
   window->Status()->ShowCircleText(QString(243, QChar(0x3042)));
   QApplication::processEvents();
   EXPECT_EQ(window->width(), 880);
@@ -356,9 +357,7 @@
 }
 
 TEST_F(MainWindowTest, BarStateAndLayoutAreKept) {
-  window->resize(1200, 600);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(1200, 600));
   window->RunCommand(ID_BAR_JUMP);
   window->StoreToolBarState();
   EXPECT_EQ(catalog.values.toolBars[vx::kToolBarJump].shown, 0);
@@ -375,9 +374,7 @@
 // The view leaves Ctrl and Shift turns of the wheel, and any turn over a page that fits, to its
 // frame.
 TEST_F(MainWindowTest, WheelZoomsWithCtrlAndTurnsPagesWhenThePageFits) {
-  window->resize(800, 600);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(800, 600));
   Controller().GoToPage(10);
   QWidget* viewport = window->View()->viewport();
   // What the view leaves goes on to its frame, as Qt passes an ignored turn of the user's wheel
@@ -411,9 +408,7 @@
 
 // The page picture fills the view; the circle under the pointer shows in the status bar.
 TEST_F(MainWindowTest, ShowsThePageAndTheCircleUnderThePointer) {
-  window->resize(700, 800);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(700, 800));
   Controller().SelectCircle(104, false);  // page 10, cut 7
   vx::CutPageView* view = window->View();
   const QRectF cut = view->ImageToView(vxtest::PageCut(7));
@@ -469,10 +464,8 @@
 namespace {
 
 TEST_F(MainWindowTest, DraggedOutBarReopensFloatingWhereItWasLeft) {
-  window->resize(1200, 600);
   window->move(100, 100);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowAtSize(1200, 600));
   QToolBar* bar = window->Bar(vx::kToolBarNavi);
   QStyleOptionToolBar option;  // where the style draws the bar's grip
   option.initFrom(bar);
